ReadBinaryFile collects the file in a vector that grows while the reading goes on. For a file larger than one 64 KB chunk, the bytes already read can be copied again whenever the vector runs out of room, and the returned vector can hold much more memory than the file needs. Pictures are often that large, and callers keep the result. When the system reports the file's length, the result should be allocated at that length up front. Files with a missing or outdated length must still be read completely. A read interrupted by a signal should continue instead of raising EFOpenError. Other failures keep their current exception and text.

ReadBinaryFile opens the path with std::fopen, reads up to 65536 bytes at a time into a stack array, and appends what it gets with data.insert. The vector starts empty and is never told how much is coming, although the system usually knows the length of a file as soon as it is open. The vector therefore has to reallocate as it grows, and every reallocation copies what has already been read. The final capacity depends on the growth policy and not on the file.

Take a file of 200000 bytes. The present loop appends 65536 bytes three times and then the remaining 3392. With a typical library that doubles the capacity, the vector moves from 65536 to 131072 and then to 262144. The two reallocations copy 65536 and 131072 bytes again, and the caller receives 200000 bytes in a block of 262144. With the length taken first, the vector is created with 200000 elements, read normally fills it in one call, and a second read returns 0 to confirm the end of the file. No reallocation happens, and the spare capacity is typically gone.

This matters because of how the result is used. ExportBench keeps the contents of many files in one container at the same time, and Picture.cpp hands the vector straight to LoadFromData. In the first case the spare capacity stays allocated for every file that is held.

The smallest remedy would be to keep the stdio loop and call data.reserve with the length. That removes the reallocations, but every byte still passes through chunk before it reaches the vector. Reading directly into the vector avoids that copy as well. The price is that the constructor fills the vector with zeros first, but that is one linear pass over memory that is about to be written anyway. Since fstat needs a descriptor, I use open and read for the whole function, which leaves nothing for std::FILE and the unique_ptr to do. A small ReadHandle type takes over closing on every exit path, and <memory> is no longer needed.

The reported length can only be a hint. Files under /proc look like regular files but report a length of 0, pipes have no useful length, and another process can change a file between fstat and read. So ExpectedSize returns 0 whenever it has no usable answer, and a final loop with the old 65536-byte chunk appends whatever lies beyond the expected length. For /proc/version, for example, the present code returns the complete text. The new code starts with an empty vector, skips the first loop and returns the same text through the chunk loop. Such input still makes the vector grow, which is acceptable because no better size is known.

The opposite case is a file that turns out shorter than reported. If fstat says 200000 and the file is cut to 150000 bytes before it is read, read returns 0 with filled at 150000. The vector is then resized to filled, so the caller never sees the zeros that the constructor put into the tail. The same call makes filled equal to data.size(), which ends the loop. The chunk loop then makes one more read at the end of the file and normally gets 0.

Moving from fread to read also makes short reads and signals my responsibility. A short count is harmless, because the first loop continues until the vector is full or read returns 0, and the chunk loop continues until read returns 0. For EINTR, ReadSome repeats the call. Today an interrupted read sets the stream's error flag, and the function raises EFOpenError for a file that has nothing wrong with it, so this is a deliberate change in behaviour. I also limit one request to 1 GB, because some systems reject very large counts. A larger file simply takes more rounds of the first loop.

The other failures stay as they are. A path that cannot be opened still gives "Cannot open file" with the path and the system text, and an error while reading still gives "Cannot read file". A directory can be opened for reading on Linux and fails only at the first read, so it still ends in the second message. If a file is too large for memory, the allocation fails before the reading starts and not partway through it. The descriptor now carries O_CLOEXEC, so a child process started in the meantime does not inherit it across exec, and callers of this function do not depend on that.

A test should compare contents at the sizes where the loops change over: 0, 1, 65536, 65537 and 200000 bytes. It should also read a /proc file to cover the unknown length, and check the start of the message for a missing path and for a directory. I would not test the capacity, since the standard only promises that it is at least the size. Truncation during a read is hard to reproduce reliably, so that branch has to be checked by review.

@@ -1,5 +1,6 @@
 /*
- * Reads a whole file into a byte vector and writes one or more byte spans to a file with writev,
+ * Reads a whole file into a byte vector, allocated at the length the system reports where it reports
+ * one, and writes one or more byte spans to a file with writev,
  * retrying after partial writes. Failures raise EFOpenError or EFCreateError with the path and the
  * system error text. A failed write deletes the partly written file.
  */
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,28 +16,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "Exceptions.h"
 
 namespace {
-// Lets the unique_ptr close the FILE on every exit path, including the throws below.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Some systems reject a read of more than 2 GB, so one call asks for 1 GB at most.
+constexpr std::size_t MaxRead = std::size_t{1} << 30;
+
+// Opens a file for reading and closes it on every exit path, including the throws below.
+struct ReadHandle {
+  explicit ReadHandle(const std::string& path) : File(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (File < 0) throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+  }
+  ~ReadHandle() { close(File); }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  const int File;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The length the system reports, or 0 when it reports none (pipes, files under /proc). It is only a
+// hint, because the file can change before it is read.
+std::size_t ExpectedSize(int file) {
+  struct stat info;
+  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads up to size bytes and returns their number, which is 0 only at the end of the file.
+std::size_t ReadSome(int file, std::uint8_t* target, std::size_t size, const std::string& path) {
+  ssize_t got;
+  do {
+    got = read(file, target, std::min(size, MaxRead));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw EFOpenError("Cannot read file \"" + path + "\". " + std::strerror(errno));
+  return static_cast<std::size_t>(got);
+}
 }  // namespace
 
 std::vector<std::uint8_t> ReadBinaryFile(const std::string& path) {
-  FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file)
-    throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
-  std::vector<std::uint8_t> data;
+  const ReadHandle handle(path);
+  std::vector<std::uint8_t> data(ExpectedSize(handle.File));
+  for (std::size_t filled = 0; filled < data.size();) {
+    const std::size_t got = ReadSome(handle.File, data.data() + filled, data.size() - filled, path);
+    // The file is shorter than reported: drops the unused tail, which also ends the loop.
+    if (got == 0) data.resize(filled);
+    filled += got;
+  }
+  // Appends what lies beyond the expected length; normally the first call finds the end of the file.
   std::uint8_t chunk[65536];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) data.insert(data.end(), chunk, chunk + n);
-  if (std::ferror(file.get()))
-    throw EFOpenError("Cannot read file \"" + path + "\". " + std::strerror(errno));
+  while (const std::size_t got = ReadSome(handle.File, chunk, sizeof chunk, path))
+    data.insert(data.end(), chunk, chunk + got);
   return data;
 }
 
